In the bearing detail, the notes on the frontal elevation and on the plan are positioned by hand in the middle of writing them to the script. Offsets are repeated as bare numbers, the shaft a plan note is set against comes from a running counter, and the first mortar note's position is overwritten between its text and its leader. That makes the layout hard to read and risky to adjust. Rewrite this annotation code so that a plan note's placement is settled before it is written and repeated offsets have names. The drawing script must stay identical, line for line.

The annotation code of the bearing detail has two parts. `acota_detalle_frontal` labels the bearings and notes the mortar bed in the elevation, and `dibuja_notas_detalle_planta` draws centre lines, mortar notes and bearing labels in the plan. Both compute a coordinate, write a script line, compute the next coordinate and write again. The output is what the detail needs, so my concern is how hard the layout is to follow and adjust.

The plan routine is the worse of the two. The variable `xn` first holds the place where the mortar text starts, and the text is written from it. When `i == 1` and the bearing is not the last one, `xn` is then reassigned, and the leader and the short line beside it start from the new value. One name therefore means two positions within a few lines, and the result depends on the reassignment staying after the text call.

The shaft that a note is set against has a similar problem. The counter `j` lives outside the loop and is updated with `n < k ? 1 : j + 1`. Starting from 0, it is always 1 when there are fewer shafts than bearings, and otherwise it always equals `i`. No state is really carried from one bearing to the next, so I can pass `n < k ? 1 : i` directly and drop the counter.

The third weakness is repetition. In the plan, the mortar note and the bearing label have the same structure: a text 0.04 to the right and `kSeparacionTextoCotaPilas` above, a leader, and a horizontal line 0.2 long that I call the shelf. That structure is spelled out twice, and the leader and shelf appear a third time because of the left and right branches. In the elevation, 0.05 and 0.02 decide where leaders end for both bearings and plinths, again as bare literals.

For the plan I separate placement from writing. A small `NotaPlantaDetalle` record holds the text's reference x, the start of the leader, the signed length of the shelf and the noted point. Two functions fill it, one for the mortar note and one for the bearing label, and a single function writes it. The first note's special case becomes two distinct fields, `x_texto` and `x`, so nothing is overwritten and the order of the statements no longer carries meaning.

I considered one writer shared by both views, but the script order rules it out. The plan writes text, leader, shelf, while the elevation writes text, shelf and then one or two leaders. The elevation also puts its text at the shelf's own level and at a distance measured in text heights. Forcing both through one routine would need switches for order and offset, or would change the script. The elevation therefore gets its own pair of helpers: one writes the text and the shelf, the other writes a leader ending just below the middle of an element's top.

I also leave one layout decision alone. With fewer shafts than bearings, every plan note is set against shaft 1, even when the pier has several shafts. Picking the nearest shaft might look better on some piers, but it would move texts on existing drawings. That is a separate decision about the drawing, and it will be easier to make once the choice sits in a single argument.

Take a plan example with one shaft and two bearings. The shaft's top section runs from x 0 to 3 with its greatest y at 1. Bearing 1 runs from x 1.0 to 1.4 and from y -0.2 to 0.2, and the text height is 0.18. The mortar text has 18 characters, so it is 3.24 long. The present lines set `xn` to 0 - (0.36 + 3.24) = -3.6 and write the text at (-3.56, 0.37). They then reset `xn` to 1.0 - (0.4 + 0.36) = 0.24, draw the leader from (0.24, 0.3) to (0.985, 0.07), and draw the shelf from 0.24 to 0.04. The new placement gives `x_texto` -3.6, `x` 0.24 and a shelf of -0.2, which produces the same three script lines in the same order.

For the second bearing, say from x 1.6 to 2.0 at the same y, the note goes to the right of the shaft. Its leader starts at 3 + 0.36 = 3.36, its text starts at 3.40, the noted point is (2.015, 0.07) and the shelf ends at 3.56, both today and afterwards. The test for the last bearing has to come before the test for the first one: with a single bearing, `i` is both 1 and `k`, and the present code puts that note on the right. The new placement function returns from the last-bearing branch first, so that case is preserved.

The elevation follows the same reasoning. A bearing whose top starts at x 1.0 has its label's leader at x 1.05, its text at 1.41 and its shelf ending at 1.41. For plinths spanning 0.97 to 2.03, the mortar note is centred at x 1.5, its text starts at 2.04, its shelf ends at 1.86 and its two leaders end at x 1.02 and 1.98. The helper takes the text's distance as an argument because it is two text heights for a bearing label and three for the mortar note, while the shelf is two in both cases.

A support without shafts is the case most easily lost here. Today the guard on `j` and on a zero handle falls back to the bearing's own extents. In the new code, `n` equal to 0 gives index 1, the test `j <= n` fails before the table is read, and the bearing is used. The lower bound on `j` is no longer needed, because the index is always at least 1. An empty shaft slot still falls back through the comparison with 0.

Since the script must not change, I keep the arithmetic as it stands and avoid regrouping sums. Sizes keep the absolute difference, now behind `ancho()` and `alto()`, which also replace the same expression in the elevation's `xb` and in `acota_canto_fuste_detalle`. Subtracting 0.2 and adding -0.2 give the same double, so the signed shelf is safe. The line type is still 3 for the centre lines and back to 1 before the notes, and the text height is still set for each bearing. The centre lines' 0.05 overhang gets its own constant, because it is unrelated to the leaders' 0.05 even though the value is equal.

The signatures of the annotation routines do not change, and neither do the attribute presets they apply. The new helpers sit in the anonymous namespace, so the drivers that call `Detalle_Frontal` and `Detalle_Planta` need no adjustment. `x_titulo` still receives the first plinth's least x, and `cota` still drops by five text heights before the mortar note is written, which matters because the title and the plan are placed from that level.

The most useful test compares the script text before and after for a few piers. One bearing over one shaft pins the right-hand note. Two bearings over one shaft pin the first note's separate leader start. Three bearings pin a middle note, whose text and leader share the same reference x. As many shafts as bearings pins the use of shaft `i`. A direct call to the plan routine with no shafts would cover the fallback to the bearing's own extents. The comparison has to include line order and the line type field as well as coordinates, since those are what a rewrite like this could disturb without anyone noticing.

@@ -23,12 +23,25 @@
 
 constexpr int kCapaDetalle = 7;
 constexpr const char* kMortero = "MORTERO DE ASIENTO";
+// Notes of the frontal detail: how far inside an element's edge, and how far below the middle of
+// its top, a leader ends.
+constexpr double kEntradaDirectrizDetalle = 0.05;
+constexpr double kBajadaDirectrizDetalle = 0.02;
+// Notes of the plan detail: length of the shelf, gap before the text and offset of the noted
+// point from the bearing's middle.
+constexpr double kRepisaNotaDetalle = 0.2;
+constexpr double kMargenTextoNotaDetalle = 0.04;
+constexpr double kDesvioNotaDetalle = 0.07;
+// Overhang of a bearing's centre lines past its edges in the plan detail.
+constexpr double kVueloEjesDetalle = 0.05;
 
 // Extents of one face (every point, visible or not).
 struct ExtremosCaraDetalle {
   double x_min, y_min, x_max, y_max;
   double xc() const { return (x_min + x_max) / 2.0; }
   double yc() const { return (y_min + y_max) / 2.0; }
+  double ancho() const { return std::fabs(x_max - x_min); }
+  double alto() const { return std::fabs(y_max - y_min); }
 };
 ExtremosCaraDetalle extremos_cara_detalle(const Reg_CaraSolido& c) {
   const int n = c.num_puntos;
@@ -80,6 +93,81 @@
   linea_detalle(f, a, x, yc, x + ancho_texto_pilas(a, texto), yc);
   linea_detalle(f, a, x, y, x, yc);
   escribe_directriz_cdl_geopil(f, a, x, yc, x, y);
+}
+
+// The start of a note of the frontal detail: its text `separacion` right of (x, y) and the shelf
+// from (x, y), two text heights long. Its leaders follow (directriz_frontal_detalle).
+void inicia_nota_frontal_detalle(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& texto,
+                                 double x, double y, double separacion) {
+  escribe_texto_cdl_pilas(f, texto, a, x + separacion, y);
+  linea_detalle(f, a, x, y, x + 2.0 * a.AlturaTexto, y);
+}
+// A leader from (x, y) to the element e at x_punto, just below the middle of its top.
+void directriz_frontal_detalle(TArchivoTexto& f, Reg_AtribDXF& a, double x, double y,
+                               double x_punto, const ExtremosCaraDetalle& e) {
+  escribe_directriz_cdl_geopil(f, a, x, y, x_punto, e.yc() - kBajadaDirectrizDetalle);
+}
+
+// A note of the plan detail, placed and not yet written.
+struct NotaPlantaDetalle {
+  double x_texto;           // the text starts kMargenTextoNotaDetalle right of it
+  double x, y;              // start of the leader and of the shelf
+  double repisa;            // length of the shelf, negative towards the left
+  double x_punto, y_punto;  // the noted point
+};
+void escribe_nota_planta_detalle(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& texto,
+                                 const NotaPlantaDetalle& nota) {
+  escribe_texto_cdl_pilas(f, texto, a, nota.x_texto + kMargenTextoNotaDetalle,
+                          nota.y + kSeparacionTextoCotaPilas);
+  escribe_directriz_cdl_geopil(f, a, nota.x, nota.y, nota.x_punto, nota.y_punto);
+  linea_detalle(f, a, nota.x, nota.y, nota.x + nota.repisa, nota.y);
+}
+
+// The outline a bearing's notes are placed against: the top of shaft j (from 1) of the n shafts,
+// or the bearing itself when there is no such shaft.
+ExtremosCaraDetalle contorno_notas_detalle(const ExtremosCaraDetalle& apoyo,
+                                           const ListaFustesPila& fustes, int n, int j) {
+  return j <= n && fustes[j] != 0 ? cara_final_detalle(fustes[j]) : apoyo;
+}
+
+// The mortar note of a bearing: right of the shaft for the last bearing, left of it for the rest.
+NotaPlantaDetalle coloca_nota_mortero_detalle(const Reg_AtribDXF& a,
+                                              const ExtremosCaraDetalle& apoyo,
+                                              const ExtremosCaraDetalle& fuste, bool primero,
+                                              bool ultimo) {
+  const double margen = 2.0 * a.AlturaTexto;
+  const double y = apoyo.y_max + apoyo.alto() / 4.0;
+  const double y_punto = apoyo.yc() + kDesvioNotaDetalle;
+  if (ultimo) {
+    const double x = fuste.x_max + margen;
+    return {x, x, y, kRepisaNotaDetalle, apoyo.x_max + 0.015, y_punto};
+  }
+  const double x_texto = fuste.x_min - (margen + ancho_texto_pilas(a, kMortero));
+  // The first note's leader starts nearer its bearing than its text.
+  const double x = primero ? apoyo.x_min - (apoyo.ancho() + margen) : x_texto;
+  return {x_texto, x, y, -kRepisaNotaDetalle, apoyo.x_min - 0.015, y_punto};
+}
+
+// The label of a bearing: above the shaft, its leader straight down to the bearing.
+NotaPlantaDetalle coloca_nota_apoyo_detalle(const Reg_AtribDXF& a,
+                                            const ExtremosCaraDetalle& apoyo,
+                                            const ExtremosCaraDetalle& fuste) {
+  const double x = apoyo.xc() + kDesvioNotaDetalle;
+  const double y = fuste.y_max + 2.0 * a.AlturaTexto;
+  return {x, x, y, kRepisaNotaDetalle, x, apoyo.yc() + kDesvioNotaDetalle};
+}
+
+// The centre lines of a bearing in line type 3; leaves line type 1.
+void dibuja_ejes_apoyo_detalle(TArchivoTexto& f, Reg_AtribDXF& a,
+                               const ExtremosCaraDetalle& apoyo) {
+  const double xc = apoyo.xc();
+  const double yc = apoyo.yc();
+  const double dx = apoyo.ancho() / 2.0 + kVueloEjesDetalle;
+  const double dy = apoyo.alto() / 2.0 + kVueloEjesDetalle;
+  a.Entero4 = 3;
+  linea_detalle(f, a, xc, yc - dy, xc, yc + dy);
+  linea_detalle(f, a, xc - dx, yc, xc + dx, yc);
+  a.Entero4 = 1;
 }
 
 }  // namespace
@@ -206,17 +294,15 @@
   // The bearing tops: a Zn label right of each and the bearing's own label.
   for (int i = 1; i <= k; ++i) {
     const ExtremosCaraDetalle e = cara_superior_detalle(apoyos[i]);
-    const double m = e.yc() - 0.02;
-    const double xb = e.xc() + 3.0 * h + std::fabs(e.x_max - e.x_min) / 4.0;
+    const double xb = e.xc() + 3.0 * h + e.ancho() / 4.0;
     const double yc = e.y_max + 3.0 * h;
     etiqueta_cota_detalle(cdl, atrib, "Zn" + std::to_string(++c), xb, e.y_max, yc);
     linea_detalle(cdl, atrib, xb - 0.1, e.y_max, xb + 0.1, e.y_max);
 
     const double ya = cota_tablero < yc ? yc + 4.0 * h : cota_tablero;
-    const double xa = e.x_min + 0.05;
-    escribe_texto_cdl_pilas(cdl, "APOYO" + std::to_string(i), atrib, xa + 2.0 * h, ya);
-    linea_detalle(cdl, atrib, xa, ya, xa + 2.0 * h, ya);
-    escribe_directriz_cdl_geopil(cdl, atrib, xa, ya, xa, m);
+    const double xa = e.x_min + kEntradaDirectrizDetalle;
+    inicia_nota_frontal_detalle(cdl, atrib, "APOYO" + std::to_string(i), xa, ya, 2.0 * h);
+    directriz_frontal_detalle(cdl, atrib, xa, ya, xa, e);
   }
   // The bearing levels.
   for (int i = 1; i <= k; ++i) {
@@ -227,20 +313,15 @@
     etiqueta_cota_detalle(cdl, atrib, "Zn" + std::to_string(++c), xb, ya, yc);
   }
   // The mortar bed under the plinths, noted between the outer ones.
-  const ExtremosCaraDetalle p1 = cara_superior_detalle(camas[1]);
-  const ExtremosCaraDetalle pk = cara_superior_detalle(camas[k]);
-  const double xp1 = p1.x_min;
-  const double m1 = p1.yc() - 0.02;
-  const double xpk = pk.x_max;
-  const double mk = pk.yc() - 0.02;
+  const ExtremosCaraDetalle primera = cara_superior_detalle(camas[1]);
+  const ExtremosCaraDetalle ultima = cara_superior_detalle(camas[k]);
   cota -= 5.0 * h;
-  const double xe = (xp1 + xpk) / 2.0;
+  const double xe = (primera.x_min + ultima.x_max) / 2.0;
   const double ye = cota + kSeparacionTextoCotaPilas;
-  escribe_texto_cdl_pilas(cdl, kMortero, atrib, xe + 3.0 * h, ye);
-  linea_detalle(cdl, atrib, xe, ye, xe + 2.0 * h, ye);
-  escribe_directriz_cdl_geopil(cdl, atrib, xe, ye, xp1 + 0.05, m1);
-  escribe_directriz_cdl_geopil(cdl, atrib, xe, ye, xpk - 0.05, mk);
-  x_titulo = xp1;
+  inicia_nota_frontal_detalle(cdl, atrib, kMortero, xe, ye, 3.0 * h);
+  directriz_frontal_detalle(cdl, atrib, xe, ye, primera.x_min + kEntradaDirectrizDetalle, primera);
+  directriz_frontal_detalle(cdl, atrib, xe, ye, ultima.x_max - kEntradaDirectrizDetalle, ultima);
+  x_titulo = primera.x_min;
 }
 
 void escribe_titulo_detalle_frontal(TArchivoTexto& cdl, Reg_AtribDXF& atrib, double x_titulo,
@@ -326,46 +407,16 @@
   atrib.Entero3 = kCapaDetalle;
   atrib.Directriz1 = 0.1;
   atrib.Directriz2 = 1.0;
-  int j = 0;
   for (int i = 1; i <= k; ++i) {
-    j = n < k ? 1 : j + 1;
-    const ExtremosCaraDetalle b = cara_superior_detalle(apoyos[i]);
-    // A support without shafts places the notes against the bearing itself.
-    const ExtremosCaraDetalle f =
-        j >= 1 && j <= n && fustes[j] != 0 ? cara_final_detalle(fustes[j]) : b;
-    const double xc = b.xc();
-    const double yc = b.yc();
-    const double ancho = std::fabs(b.x_max - b.x_min);
-    const double fondo = std::fabs(b.y_max - b.y_min);
-
-    atrib.Entero4 = 3;
-    linea_detalle(cdl, atrib, xc, yc - (fondo / 2.0 + 0.05), xc, yc + (fondo / 2.0 + 0.05));
-    linea_detalle(cdl, atrib, xc - (ancho / 2.0 + 0.05), yc, xc + (ancho / 2.0 + 0.05), yc);
-    atrib.Entero4 = 1;
+    const ExtremosCaraDetalle apoyo = cara_superior_detalle(apoyos[i]);
+    // With fewer shafts than bearings every note is placed against the first shaft.
+    const ExtremosCaraDetalle fuste = contorno_notas_detalle(apoyo, fustes, n, n < k ? 1 : i);
+    dibuja_ejes_apoyo_detalle(cdl, atrib, apoyo);
     atrib.AlturaTexto = kAlturaTextoCotaPilas;
-    const double h = atrib.AlturaTexto;
-
-    const bool ultimo = i == k;
-    double xn =
-        ultimo ? f.x_max + 2.0 * h : f.x_min - (2.0 * h + ancho_texto_pilas(atrib, kMortero));
-    const double yn = b.y_max + fondo / 4.0;
-    escribe_texto_cdl_pilas(cdl, kMortero, atrib, xn + 0.04, yn + kSeparacionTextoCotaPilas);
-    if (ultimo) {
-      escribe_directriz_cdl_geopil(cdl, atrib, xn, yn, b.x_max + 0.015, yc + 0.07);
-      linea_detalle(cdl, atrib, xn, yn, xn + 0.2, yn);
-    } else {
-      // The first note's leader starts nearer its bearing than its text.
-      if (i == 1) xn = b.x_min - (ancho + 2.0 * h);
-      escribe_directriz_cdl_geopil(cdl, atrib, xn, yn, b.x_min - 0.015, yc + 0.07);
-      linea_detalle(cdl, atrib, xn, yn, xn - 0.2, yn);
-    }
-
-    const double xl = xc + 0.07;
-    const double yl = f.y_max + 2.0 * h;
-    escribe_texto_cdl_pilas(cdl, "APOYO" + std::to_string(i), atrib, xl + 0.04,
-                            yl + kSeparacionTextoCotaPilas);
-    escribe_directriz_cdl_geopil(cdl, atrib, xl, yl, xc + 0.07, yc + 0.07);
-    linea_detalle(cdl, atrib, xl, yl, xl + 0.2, yl);
+    escribe_nota_planta_detalle(
+        cdl, atrib, kMortero, coloca_nota_mortero_detalle(atrib, apoyo, fuste, i == 1, i == k));
+    escribe_nota_planta_detalle(cdl, atrib, "APOYO" + std::to_string(i),
+                                coloca_nota_apoyo_detalle(atrib, apoyo, fuste));
   }
 }
 
@@ -376,7 +427,7 @@
   const double h = atrib.AlturaTexto;
   const ExtremosCaraDetalle c = cara_final_detalle(fustes[r]);
   const double xd = c.x_min - 2.0 * h;
-  const std::string texto = formatea_fijo(std::fabs(c.y_max - c.y_min), 2, 1);
+  const std::string texto = formatea_fijo(c.alto(), 2, 1);
   const double l = ancho_texto_pilas(atrib, texto);
   escribe_texto_cdl_pilas(cdl, texto, atrib, xd - kSeparacionTextoCotaPilas, c.yc() - l / 2.0);
   linea_detalle(cdl, atrib, xd, c.y_min - kProlongacionCotaPilas, xd,
